The parent lookup tests compare the fast lookup for double draws with the plain walk, but they miss the draws where it is most likely to go wrong. The closest values tried around a running sum are long doubles that the double lookup never receives. The borders between the lookup table's buckets are hit only by chance. Have the tests check the doubles directly beside the sampled running sums and bucket borders, and populations whose running sums can fall exactly on such borders. An off-by-one there would quietly pick the wrong parent.

The parent search has two entry points, FIND_PARENT for any WORKING value and parent_for for a draw that is exact as a double. The present loop computes plain::walk for each probe and compares FIND_PARENT with it. It compares parent_for only when casting the probe to double and back returns the same value. That guard is right, because parent_for accepts nothing else, but it also means that the choice of probes decides how well parent_for is tested.

Around each sampled running sum, probes takes SO_FAR, its two std::nextafter neighbours and SO_FAR plus or minus 2^-31. SO_FAR is a WORKING, so those neighbours differ from it in the last bit of a 64-bit significand. For a nonzero sum they are not doubles, and the guard skips parent_for. The closest values that parent_for deliberately receives on either side of a sum are therefore 2^-31 away, which is many doubles away from a typical sum.

The second gap concerns the index. parent_for turns PROB into a bucket number b and bisects only between first[b] and first[b + 1], so its search range changes exactly at b / buckets. Nothing in probes aims at those values. Apart from 0 and 1, they appear only if a sum or one of the 100 random multiples of 2^-31 happens to land on one.

Four equal members make this concrete: the weights are 0.25 and the sums are 0.25, 0.5, 0.75 and 1. Around the first sum the present neighbours are 0.25 - 2^-66 and 0.25 + 2^-65, and parent_for sees neither. With double neighbours the probes also include 0.25 - 2^-55 and 0.25 + 2^-54, where the walk answers index 0 and index 1, and both reach parent_for. If the table has 16 buckets for these members, 5/16 = 0.3125 is a border that today is tried only by luck, although the answer there must be index 1.

I extend probes instead of writing a separate generator, because the thresholds belong together and FIND_PARENT should face the new values too. The long double neighbours stay, since they test FIND_PARENT between doubles. The double neighbours go in a second small loop, because a braced list that mixes double and long double does not deduce a single element type. Taking every border would be wasteful for large tables, as each probe costs a full plain walk. I therefore sample about 40 borders, as is already done for the sums, and always keep the last one, which is 1.0. With 40 buckets or fewer, every border from 1 / buckets upwards is taken. Zero is already in the fixed list.

Random populations rarely put a sum exactly on a border, yet that is where an index built with the wrong comparison would fail. A second test therefore uses 1, 2, 4 and so on up to 512 members that all equal GOAL. Every distance is 0 and the weights are equal, so the sums are exact multiples of 1 / members. The bucket count is also a power of two, so each sum is a border whenever there is at least one bucket per member. The test first asserts that the last sum is exactly 1.0, so that it cannot silently lose this property.

Both tests need the same comparison, so I move it into expect_same_parent. An ASSERT_EQ inside a helper only leaves the helper, so each loop returns as soon as HasFailure() is true. That keeps the present behaviour of stopping at the first wrong probe. The parent_for message also gains the population size and hexfloat output, which suits values that differ in their last bit.

One side effect is that probes now draws more numbers from the shared generator, so the populations after the first one in MatchesThePlainWalk differ from today's. The check that some distribution sums short of 1 should still hold comfortably over that many populations, because rounding probably leaves a good share of them below 1. No existing probe kind or check goes away.

@@ -124,7 +124,18 @@
     EXPECT_GT(uniform, 0) << "no population met the all-zero case";
 }
 
-// Every threshold where the walk's answer can change, and some where it cannot.
+// FIND_PARENT, and parent_for where the threshold is exact as a double, against the walk.
+void expect_same_parent(const EXPERIMENT_STATE& s, WORKING p) {
+    const int expected = plain::walk(s, p);
+    ASSERT_EQ(FIND_PARENT(s, p), expected) << std::hexfloat << p << " over " << s.K + 1;
+    const auto draw = static_cast<double>(p);
+    if (static_cast<WORKING>(draw) == p && !std::isnan(draw)) {
+        ASSERT_EQ(parent_for(s.parents, draw), expected) << std::hexfloat << draw << " over " << s.K + 1;
+    }
+}
+
+// Every threshold where the walk's answer can change, and some where it cannot; among
+// them the bucket edges b / buckets, where parent_for turns to another range of sums.
 std::vector<WORKING> probes(const EXPERIMENT_STATE& s, std::mt19937_64& rng) {
     std::vector<WORKING> p = {0.0L, 1.0L, -1.0L, 2.0L, 0x1p-31L, 1.0L - 0x1p-31L, static_cast<WORKING>(NAN)};
     WORKING SO_FAR = 0.0L;
@@ -134,6 +145,15 @@
         for (WORKING q : {SO_FAR, std::nextafter(SO_FAR, 0.0L), std::nextafter(SO_FAR, 2.0L), SO_FAR + 0x1p-31L,
                           SO_FAR - 0x1p-31L})
             p.push_back(q);
+        // The next long doubles are not doubles, so parent_for is not asked about them; these it is.
+        const auto sum = static_cast<double>(SO_FAR);
+        for (double q : {std::nextafter(sum, 0.0), std::nextafter(sum, 2.0)}) p.push_back(q);
+    }
+    const int buckets = s.parents.buckets;
+    for (int b = 1; b <= buckets; ++b) {
+        if (b != buckets && rng() % static_cast<std::uint64_t>(buckets) >= 40) continue;  // about 40 of them
+        const double edge = static_cast<double>(b) / buckets;
+        for (double q : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 2.0)}) p.push_back(q);
     }
     for (int i = 0; i < 100; ++i) p.push_back(std::ldexp(static_cast<WORKING>(rng() % 0x80000001ull), -31));
     return p;
@@ -146,16 +166,31 @@
         const auto s = random_population(rng, random_members(rng), kGoals[i % 7]);
         GENERATE_SELECTIONIST_DISTRIBUTION(*s);
         for (WORKING p : probes(*s, rng)) {
-            const int expected = plain::walk(*s, p);
-            ASSERT_EQ(FIND_PARENT(*s, p), expected) << std::hexfloat << p << " over " << s->K + 1;
-            const auto draw = static_cast<double>(p);
-            if (static_cast<WORKING>(draw) == p && !std::isnan(draw)) {
-                ASSERT_EQ(parent_for(s->parents, draw), expected) << draw;
-            }
+            expect_same_parent(*s, p);
+            if (HasFailure()) return;
         }
         if (s->parents.so_far[static_cast<std::size_t>(s->K)] < 1.0) ++short_of_one;
     }
     EXPECT_GT(short_of_one, 0) << "no distribution summed short of 1";
 }
 
+// Equal members, a power of two of them: the sums are exact multiples of 1 / members, so
+// with at least one bucket per member every sum lies exactly on a bucket edge.
+TEST(FindParent, MatchesThePlainWalkWithSumsOnBucketEdges) {
+    std::mt19937_64 rng(17);
+    for (int members = 1; members <= 512; members *= 2) {
+        auto s = std::make_unique<EXPERIMENT_STATE>();
+        s->K = static_cast<std::int16_t>(members - 1);
+        s->GOAL = plain::store(3.14159L);
+        for (int II = 0; II < members; ++II) s->POP[II] = s->GOAL;
+        plain::evaluate(*s);
+        GENERATE_SELECTIONIST_DISTRIBUTION(*s);
+        ASSERT_EQ(s->parents.so_far[static_cast<std::size_t>(s->K)], 1.0) << "over " << members;
+        for (WORKING p : probes(*s, rng)) {
+            expect_same_parent(*s, p);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
